When a command finds orvessa serve on this machine, cannot reach it and then cannot open the port either, the error covers only the port. It should also name the server and say why it could not be reached.

The state read after a lost connection needs the same care. If the local server found again cannot be reached, the port should be tried. A status answer whose state word is not a whole number from 0 to 65535 must be refused, not shown as a state. Timeouts, interruptions and waits should be stated precisely, so that users know what to check next.

The main gap is in the handover from the local server to the port. In `run`, a server found for the port is tried through `runLocal`, and when that gives no status, only `serverTried = true` is kept. `runLocal` has the reason in hand, as a `ServerUnreachable`, but with `fallBack` set it returns `std::nullopt`. From that point on, nobody can say why the server was not used.

The loss matters when the port then fails to open. Suppose a server holds the port but offers no local socket. `runLocal` builds `ServerUnreachable` with "it offers no local socket", drops it, and `run` goes on to open the port. That attempt probably fails as busy, and `portNotOpened` prints the text from `describeOpenFailure` alone. The user learns who holds the port, but not that orvessa tried to go through that server and was stopped by the missing socket.

With the change, the same input keeps the text from `describeOpenFailure` and then goes on with "; orvessa serve (process 4242) at http://127.0.0.1:8321/ was tried first, but cannot be reached: it offers no local socket", for a server with that process number and address. Because the clause is appended, anything that looks for the existing wording still finds it. When no server was tried, the clause is empty and the message is what it is today.

To carry the reason, `runLocal` returns `std::variant<int, ServerUnreachable>`, the same type that its own `result` has. With `fallBack` it hands the failure to the caller; without it, it still prints through `serverUnreachable` and returns that status. I prefer this to an output parameter or to printing a message inside `runLocal`. If the port opens after all, the failed attempt is of no interest, and an early message on standard error would be noise in a command that succeeds.

`serverTried` therefore changes from a flag to the clause itself. Its second role, in the condition that decides between `portNotOpened` and `startedSince`, becomes a test for a non-empty string. `triedFirst` always produces text, so that test is true exactly where the flag was true. The later call with `fallBack` false can only yield an `int`, so `std::get<int>` is safe there.

An interrupted wait needs the clause as well. A user who presses Ctrl-C while the port is being waited for is probably wondering why it takes so long, and the unreachable server is part of the answer. So `portNotOpened` appends `serverTried` in both branches. With `--json` nothing new is needed, since the clause is part of the message that both report objects are built from, and I add no key of my own.

The second weakness is `stateOf`, which trusts the word too readily. It checks `isDouble()` and then casts `toInt()` to `std::uint16_t`. For a word of 4.5, `toInt()` falls back to its default of 0, so the state is reported as 0, with every outlet off. For 65540 the cast wraps to 4, which reads as outlet 3 on. Both are invented states, and they appear just when the user wants to know what really happened to a request whose connection was lost.

The new lines call `toInt(-1)`, so a missing, non-numeric or fractional word gives -1, and anything below 0 or above 0xFFFF is refused. Both examples then yield no word and the reason "the server's status answer holds no valid state word". A word of 4 still gives 4, and the limits 0 and 65535 are both accepted. I do not narrow the range to the outlets that exist, because the state is a 16-bit word here and the meaning of its upper bits is not this function's concern.

The reasons for the other failures are also weak. An answer with status 200 but no word and no error text is described today as "HTTP status 200", which sounds like success. A timeout leaves `why` empty, as the `ServerReply` declaration lists no reason for it, so it is described as "no answer". I give the timeout its own text with the time allowed: with a timeout of 500 ms, `statusWaitMs` gives 3500 ms, and the message is "no whole answer within 3.5 s". An "error" string sent by the server still takes precedence, also under status 200.

To state that time, `stateOf` has to know it, so it takes `waitMs` as a parameter. Both callers, the lambda in `runRemote` and `readStateAfterLoss`, compute the value once and use it both for the request and for the message, so the two cannot disagree. The alternative was to pass the whole `Invocation` and compute the time again inside, which would tie the parsing of an answer to the command line for no benefit.

`readStateAfterLoss` has a related fault. Its comment promises the state through a server that holds the port again, else from the port, yet any server found with a socket ends the matter, even when the connection to it is refused. A server that is shutting down could plausibly be found in that condition. `Unreachable` means that nothing was sent, and a status query changes nothing anyway, so going on to the port is harmless. I limit this to `Unreachable`: the other ends, such as a timeout or a lost connection, show that something was there to talk to, and they are still reported as they come.

The cost is that a command in this situation may take longer, because the port is waited for up to `AfterLossWaitMs` and then queried. That is acceptable, since the alternative is to leave the user without a state that the port could have given. If the port cannot be opened either, the reason names both failures, with the same clause as in `run`. A board that fails once the port is open is still described by its own message alone.

Two smaller details in the same function go with this. An interrupted wait says just "interrupted" today, although `interruptedBy` names the signal, so it becomes "interrupted by SIGINT while waiting for the port" for that signal. The open failure omits how long the port was waited for, which `portNotOpened` does say. Moving that wording into `describeWaitedFailure` lets both places share it, and the text that `portNotOpened` produces for a wait remains the same.

Tests should pin down the handover first: a server file without a socket plus a port that will not open must give a message with both reasons, and the same server with a port that opens must give no mention of the server. For the status answer, the words 0, 65535, 65536, -1, 4.5 and a missing one cover the bounds. A refused local socket after a lost connection should lead to a read from the port. A status request that times out should name the time allowed.

@@ -61,10 +61,27 @@
 // "0.3", "10": seconds as a message gives them, to a hundredth, at least one.
 QString seconds(int ms) { return QString::number(std::max(qRound(ms / 10.0), 1) / 100.0); }
 
+// Why the port did not open, and after how long a wait when there was one.
+QString describeWaitedFailure(const OpenFailure& failure, const std::optional<int>& waitedMs)
+{
+    QString message = describeOpenFailure(failure);
+    if (waitedMs)
+        message += QStringLiteral(" (after waiting %1 s)").arg(seconds(*waitedMs));
+    return message;
+}
+
+// The server that was tried before the port, and why it could not be reached:
+// a clause to follow the reason the port was not opened.
+QString triedFirst(const ServeRendezvous::Server& server, const QString& why)
+{
+    return QStringLiteral("; %1 was tried first, but cannot be reached: %2").arg(server.describe(), why);
+}
+
 // The port was not opened: why, after how long a wait, or which signal ended
-// the wait.
+// the wait. `serverTried` is the clause of triedFirst(), empty when no server
+// was tried.
 int portNotOpened(const Invocation& call, const PortAccess::Port& port, const Report::Where& where,
-                  const PortAccess::WaitingOpen& waiting)
+                  const PortAccess::WaitingOpen& waiting, const QString& serverTried)
 {
     const QString waited = waiting.waitedMs ? seconds(*waiting.waitedMs) : QString();
     QJsonObject object;
@@ -72,14 +89,13 @@
         object = Report::errorObject(
             QStringLiteral("%1: interrupted by %2 while waiting for the port%3; nothing was written")
                 .arg(PortAccess::describe(port), waiting.interruptedBy,
-                     waited.isEmpty() ? QString() : QStringLiteral(", after %1 s").arg(waited)),
+                     waited.isEmpty() ? QString() : QStringLiteral(", after %1 s").arg(waited)) +
+                serverTried,
             ExitStatus::PortFailed, where);
         object.insert(QStringLiteral("reason"), QStringLiteral("interrupted"));
     } else {
         const OpenFailure& failure = *waiting.opened.failure;
-        QString message = describeOpenFailure(failure);
-        if (!waited.isEmpty())
-            message += QStringLiteral(" (after waiting %1 s)").arg(waited);
+        const QString message = describeWaitedFailure(failure, waiting.waitedMs) + serverTried;
         object = Report::openFailureObject(message, where, failure);
     }
     if (waiting.waitedMs)
@@ -141,17 +157,24 @@
     return devices;
 }
 
-// The state as a server's status answer gives it, or why not.
-ServerTarget::StateRead stateOf(const ServerReply& reply)
-{
+// The state as a server's status answer gives it, or why not; the answer was
+// waited for up to `waitMs`.
+ServerTarget::StateRead stateOf(const ServerReply& reply, int waitMs)
+{
+    if (reply.end == ServerReply::End::TimedOut)
+        return {std::nullopt, QStringLiteral("no whole answer within %1 s").arg(seconds(waitMs))};
+    if (reply.end != ServerReply::End::Answered)
+        return {std::nullopt, reply.why.isEmpty() ? QStringLiteral("no answer") : reply.why};
     const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-    if (reply.end == ServerReply::End::Answered && reply.status == 200 &&
-        answer.value(QStringLiteral("word")).isDouble())
-        return {std::uint16_t(answer.value(QStringLiteral("word")).toInt()), {}};
-    if (reply.end == ServerReply::End::Answered)
-        return {std::nullopt,
-                answer.value(QStringLiteral("error")).toString(QStringLiteral("HTTP status %1").arg(reply.status))};
-    return {std::nullopt, reply.why.isEmpty() ? QStringLiteral("no answer") : reply.why};
+    // -1 for a word that is missing or no whole number: it must not pass for
+    // a state with every outlet off.
+    const int word = answer.value(QStringLiteral("word")).toInt(-1);
+    if (reply.status == 200 && word >= 0 && word <= 0xFFFF)
+        return {std::uint16_t(word), {}};
+    const QString otherwise = reply.status == 200
+                                  ? QStringLiteral("the server's status answer holds no valid state word")
+                                  : QStringLiteral("HTTP status %1").arg(reply.status);
+    return {std::nullopt, answer.value(QStringLiteral("error")).toString(otherwise)};
 }
 
 ServerRequest statusRequest() { return ServerRequest{"GET", QStringLiteral("api/status"), {}, {}}; }
@@ -160,17 +183,28 @@
 int statusWaitMs(const Invocation& call) { return 3 * call.timeoutMs + 2000; }
 
 // After the connection to the server on this machine was lost: the state
-// through a server that holds the port again, else from the port once it is
-// free (a status query changes nothing).
+// through a server that holds the port again, else, also when that server
+// cannot be reached, from the port once it is free (a status query changes
+// nothing).
 ServerTarget::StateRead readStateAfterLoss(const Invocation& call, const PortAccess::Port& port)
 {
-    if (const auto again = ServeRendezvous::find(servedDevices(port)); again && !again->socket.isEmpty())
-        return stateOf(askLocalServer({again->socket, again->pid, servedDevices(port)}, statusRequest(),
-                                      statusWaitMs(call), false));
+    QString serverTried;
+    if (const auto again = ServeRendezvous::find(servedDevices(port)); again && !again->socket.isEmpty()) {
+        const int waitMs = statusWaitMs(call);
+        const ServerReply reply =
+            askLocalServer({again->socket, again->pid, servedDevices(port)}, statusRequest(), waitMs, false);
+        if (reply.end != ServerReply::End::Unreachable)
+            return stateOf(reply, waitMs);
+        serverTried = triedFirst(*again, reply.why);
+    }
     PortAccess::WaitingOpen waiting = PortAccess::openWaiting(port, AfterLossWaitMs);
-    if (!waiting.opened.serial)
-        return {std::nullopt,
-                waiting.opened.failure ? describeOpenFailure(*waiting.opened.failure) : QStringLiteral("interrupted")};
+    if (!waiting.opened.serial) {
+        const QString why =
+            waiting.opened.failure
+                ? describeWaitedFailure(*waiting.opened.failure, waiting.waitedMs)
+                : QStringLiteral("interrupted by %1 while waiting for the port").arg(waiting.interruptedBy);
+        return {std::nullopt, why + serverTried};
+    }
     SerialBoardLink link(*waiting.opened.serial);
     Board board(link, call.timeoutMs);
     try {
@@ -180,11 +214,13 @@
     }
 }
 
-// The verb through the server found on this machine for the port; nothing
-// when the server cannot be reached and `fallBack` lets the port be tried
-// here instead. It goes through the server's local socket and needs no token.
-std::optional<int> runLocal(const Invocation& call, const PortAccess::Port& port, const ServeRendezvous::Server& found,
-                            const QList<int>& outlets, const OutletNames& names, bool fallBack)
+// The verb through the server found on this machine for the port: the exit
+// status, or, when `fallBack` lets the port be tried here instead, why the
+// server cannot be reached, with nothing printed. It goes through the
+// server's local socket and needs no token.
+std::variant<int, ServerUnreachable> runLocal(const Invocation& call, const PortAccess::Port& port,
+                                              const ServeRendezvous::Server& found, const QList<int>& outlets,
+                                              const OutletNames& names, bool fallBack)
 {
     ServerTarget target{QUrl(found.url), {}, found.describe(), ServerTarget::Local{port, names}, std::nullopt, {}};
     if (!found.socket.isEmpty())
@@ -197,9 +233,10 @@
         target.socket
             ? runThroughServer(call, target, numbers)
             : std::variant<int, ServerUnreachable>(ServerUnreachable{QStringLiteral("it offers no local socket")});
-    if (const auto* unreachable = std::get_if<ServerUnreachable>(&result))
-        return fallBack ? std::nullopt : std::optional<int>(serverUnreachable(call, target, *unreachable));
-    return std::get<int>(result);
+    const auto* unreachable = std::get_if<ServerUnreachable>(&result);
+    if (unreachable && !fallBack)
+        return serverUnreachable(call, target, *unreachable);
+    return result;
 }
 
 // The verb through a server on another machine: --server, else ORVESSA_SERVER.
@@ -225,7 +262,8 @@
                         std::nullopt,
                         {}};
     target.readAfterLoss = [&call, &target] {
-        return stateOf(askServer(target.url, target.token, statusRequest(), statusWaitMs(call), false));
+        const int waitMs = statusWaitMs(call);
+        return stateOf(askServer(target.url, target.token, statusRequest(), waitMs, false), waitMs);
     };
     const auto result = runThroughServer(call, target, call.outlets);
     if (const auto* unreachable = std::get_if<ServerUnreachable>(&result))
@@ -306,11 +344,12 @@
     // cannot be reached (it is stopping) leaves the port to be tried here.
     const QList<int>& chosen = std::get<QList<int>>(outlets);
     const bool mayBeServed = call.verb != Verb::Upgrade;
-    bool serverTried = false;
+    QString serverTried;  // the server that could not be reached, and why; empty for none
     if (const auto found = mayBeServed ? ServeRendezvous::find(servedDevices(*port)) : std::nullopt) {
-        if (const std::optional<int> status = runLocal(call, *port, *found, chosen, names, true))
+        const auto served = runLocal(call, *port, *found, chosen, names, true);
+        if (const int* status = std::get_if<int>(&served))
             return *status;
-        serverTried = true;
+        serverTried = triedFirst(*found, std::get<ServerUnreachable>(served).why);
     }
 
     Outcome outcome;
@@ -321,8 +360,8 @@
         PortAccess::OpenResult& opened = waiting.opened;
         where.realDevice = opened.realDevice;
         if (!opened.serial) {
-            if (!opened.failure || !opened.failure->server || !mayBeServed || serverTried)
-                return portNotOpened(call, *port, where, waiting);
+            if (!opened.failure || !opened.failure->server || !mayBeServed || !serverTried.isEmpty())
+                return portNotOpened(call, *port, where, waiting, serverTried);
             startedSince = opened.failure->server;
         } else {
             outcome = runOpened(call, *opened.serial, chosen, names);
@@ -333,7 +372,7 @@
         waiting.turn.release();
     }
     if (startedSince)
-        return *runLocal(call, *port, *startedSince, chosen, names, false);
+        return std::get<int>(runLocal(call, *port, *startedSince, chosen, names, false));
     if (outcome.status == ExitStatus::Done && call.verb == Verb::Upgrade)
         return finishUpgrade(call, *port, where);
     return printOutcome(call, *port, where, outcome, names);
